The chart command of trelvar-chart handles malformed points badly. A point whose value is not a number, such as `A=abc` or `A=`, ends the tool with an uncaught exception. A value with something after the number, such as `A=3,5`, is silently drawn as 3. A point without `=` gets only the general usage text, which does not say which argument is wrong.

Malformed points should be refused as usage errors, with a message naming the argument, before anything is drawn. The usage text and the comment at the top should say what a value looks like. Numbers with blanks around them must keep working.

The loop in `RunChart` splits each point at its last `=` and passes the rest straight to `std::stod`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit a double. Nothing around the conversion handles either of them. The program's own `Exception` class derives from `std::runtime_error`, while both of these derive from `std::logic_error`, so a handler written for the program's errors would not catch them. The exception therefore probably leaves `main` and terminates the process, which is a poor answer to a typing mistake.

The second weakness is quieter and, for a tool whose purpose is to look at chart images, worse. `std::stod` stops at the first character that it cannot use and reports success. With `A=3,5` the text after the `=` is `3,5`, and the present line stores 3 for label `A`. The chart then shows a bar or slice of the wrong size, and nothing indicates that part of the argument was ignored. With `A=abc` the same line throws.

I put the conversion into a small helper, `ParseValue`, which asks `std::stod` how many characters it used and then requires that nothing but white space follows. For `3,5` one character is used, the comma remains, and the helper returns false. For `abc` it catches the exception and also returns false. For `12.5` all four characters are used, and the point gets 12.5 as before. Catching `std::logic_error` covers both exception types in one handler, and `<stdexcept>` is included for that name.

An alternative is to wrap the whole loop in a `try` block. That would deal with `abc`, but it would leave `3,5` drawn as 3, because no exception is raised there. Switching to `std::strtod` would let me do without exceptions, but then I would have to check `errno` and an end pointer by hand. Keeping `std::stod` also means that the accepted number forms stay the same, so the stricter rule concerns only what follows the number.

Blanks need some care. `std::stod` skips leading white space, and today it also ignores trailing white space, along with any other trailing text. An argument such as `A=3 ` can easily come from a script that reads values out of a file, and its meaning is clear. Comparing the used count with the text length would reject it, so the helper looks for the first character after the number that is not white space. `nan` and `inf` are still accepted. The renderer is documented to count values that are not finite as 0, and a development tool is a reasonable place to try that.

A refused point goes through `Usage()`, which already answers a point without `=` and marks usage errors with exit code 2. Before that call I print the argument as it was typed, taken from `args[i]` and not from `item`, because `item` has already lost its `trend:` prefix. For a bad value the reason comes from `InvalidFloatMessage`, which exists for text that does not convert to a number. For a missing `=` a short message says so. This also helps when an option is placed too late: a `--png` after the output folder is read as a point, and it is now named instead of producing just the usage text.

The loop stops at the first bad point, as it does today for a missing `=`. The usage text gets a line with `12.5` as an example, so that someone who typed a decimal comma sees the expected form next to the message. The comment at the top of the tool states the same rule.

A test should run the chart command with `A=abc`, `A=`, `A=3,5` and `A=1e999`, and expect exit code 2, the argument on the error stream and no GIF in the output folder. The same bad value behind `trend:` should be named with its prefix. On the accepting side, `A=12.5`, `A=3 ` and `a=b=3` should still draw, the last one with label `a=b` and value 3.

@@ -5,12 +5,15 @@
 //       is bound from beside this tool, as the program binds it)
 //   trelvar-chart chart [--no-module] [--single] [--png] KIND TITLE OUTDIR
 //                 [LABEL=VALUE | trend:LABEL=VALUE]...
-//       the chart service's GIF in OUTDIR; --png adds a PNG copy of it
+//       the chart service's GIF in OUTDIR; --png adds a PNG copy of it; a
+//       point without "=" or whose VALUE is not a number is a usage error,
+//       and nothing is drawn
 #include <gd.h>
 
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 int Usage() {
   std::cerr << "usage: trelvar-chart module SETTINGS.txt OUT.bmp\n"
                "       trelvar-chart chart [--no-module] [--single] [--png] KIND TITLE OUTDIR\n"
-               "                     [LABEL=VALUE | trend:LABEL=VALUE]...\n";
+               "                     [LABEL=VALUE | trend:LABEL=VALUE]...\n"
+               "       VALUE is a number such as 12.5\n";
   return 2;
 }
 
@@ -75,6 +79,20 @@
   return ok;
 }
 
+// Converts the whole of `text` to a number; blanks around the number are allowed. False when
+// there is no number, when other text follows it ("3,5" or "12px"), or when it does not fit a
+// double. "nan" and "inf" count as numbers, so that their drawing can be looked at too.
+bool ParseValue(const std::string& text, double& value) {
+  try {
+    size_t used = 0;
+    value = std::stod(text, &used);
+    return text.find_first_not_of(" \t\r\n\v\f", used) == std::string::npos;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
 int RunChart(std::vector<std::string> args) {
   bool use_module = true, single = false, png = false;
   // Options must come before the positional arguments; any other word starting with "--" is a
@@ -110,8 +128,18 @@
     // The split is at the last '=', so a label may contain '=': "a=b=3" gives label "a=b" and
     // value 3.
     const size_t eq = item.rfind('=');
-    if (eq == std::string::npos) return Usage();
-    pairs.push_back({trend, item.substr(0, eq), std::stod(item.substr(eq + 1))});
+    // A malformed point is named as it was typed, with its "trend:" prefix.
+    if (eq == std::string::npos) {
+      std::cerr << args[i] << ": no '=' between label and value\n";
+      return Usage();
+    }
+    const std::string value_text = item.substr(eq + 1);
+    double value = 0;
+    if (!ParseValue(value_text, value)) {
+      std::cerr << args[i] << ": " << InvalidFloatMessage(value_text) << "\n";
+      return Usage();
+    }
+    pairs.push_back({trend, item.substr(0, eq), value});
     // Only plain points are counted, and BeginChart receives this count before any point is added.
     if (!trend) ++main_points;
   }
